The broadcast service tests lean on each other and let some failures pass unnoticed. Tasks may still be running when a test ends, so in a shared process the next test cannot count on port 10500. Several waits give up silently, so a failure appears later and in the wrong place.

Each test should end with no task running, and a wait for a state should fail where it times out. Please also cover a lower-priority task waiting its turn, reuse of a stopped task's port, replaying a stopped task, and silence on the group while a task is paused.

The cases in this fixture share one process-wide `BroadSrv()`, and many of them assert concrete port numbers. That works only if the task table is empty when a case begins. The present code leaves that to the individual test bodies, and they do not all take care of it.

The equal-priority case shows the problem with numbers. It plays `first` and sees it announced on 10500, plays `second` and sees it on 10501, then ends by checking that two tasks are running. It stops neither. If another case follows in the same process, its first task gets 10502, and an expected line naming 10500 never arrives. The thirty-three-task case does stop its tasks so that later tests find free ports, but it does not wait for them to go. Stopping is not immediate, as the same case shows by polling after it stops `tasks[7]`.

The right place for the cleanup is therefore the fixture's `TearDown`. It takes the ids from `GetTaskState()`, stops each one, and waits until the table is empty. It ignores the individual `Stop` results on purpose, because a task playing the tone may end by itself between the snapshot and the call. What matters is the final state, so that is what gets an expectation. After the equal-priority case the table goes from two entries to none, and the next task can have 10500 again.

I considered having each case stop its own tasks at the end of its body. That fails exactly when it is needed, because a fatal assertion returns early and skips the cleanup. `TearDown` runs in that situation too. It touches only the broadcast service and none of the child processes, so it does not depend on the broker or the simulator having started.

The second weakness is the hand-written polling. The loops count iterations and sleep, and several fall through when the count runs out. In the `bell` case the first loop makes at most 100 rounds of 20 ms. If the task never reports "play", about two seconds pass, the test sleeps 800 ms more, and it pauses something that never played. The failure then shows up at a later check and says nothing about the start.

One polling helper, `Eventually`, that returns whether the condition held solves this, because its result can go straight into an assertion. It uses a steady-clock deadline instead of a number of rounds, so time spent evaluating the condition counts against the limit. With the same input, a task that never reports "play", the test now stops at the `Reports(task, "play")` assertion after five seconds.

The same helper serves the suite's set-up. Today the wait for `bus::DeviceChan()` ends after two seconds whether or not the queue exists, and a message posted before the queue exists is dropped. Making it an assertion names the real cause at once. I give both set-up waits ten seconds, which is more generous than today, so a slow machine is no worse off. The count of four registered devices is still required.

On top of `Eventually` I want a few small helpers with names that read well in a test: `Reports` for a task's state, `Ends` for a task leaving the table, and `ToldTwice` for a command sent a second time. The last one also replaces the comparison of `find` with `rfind` over separate copies of the output. It takes one copy per round, so both searches look at the same text.

With the waits in order, the missing behaviours are easy to state. The suite's first case starts the low task before the high one. The opposite order needs its own case: `urgent` runs on dv-0000 at 10500, then `routine` starts with dv-0000 and dv-0002 as receivers. dv-0002 should be told to start `routine` on 10501 straight away, while dv-0000 should hear of it only after the stop for `urgent`. Comparing the positions of those two lines in the recorded commands proves the order without a fixed sleep. The test first waits until dv-0000 plays `urgent`, because a stop reaches only a device that plays the task.

The thirty-three-task case checks that port 10507 is offered once `tasks[7]` has stopped, but it only queries the number. A further case should show a new task really being announced on a freed port. With `early` on 10500 and `middle` on 10501, the next free port is 10502. After `early` ends, `late` must be announced on 10500, and the next free port must be 10502 again. If ports were simply counted upwards, `late` would be announced on 10502 and the test would fail.

Playing a stopped task again is ordinary use and deserves a case too. The player header describes a player that runs its worker only once, so the second play needs a fresh one. The test waits until the task has left the table before playing it again, since otherwise it might catch the old player while it is still stopping. A second copy of the same start line on 10500 is the evidence. The device's own stop report may prompt yet another start, so the check asks for at least two copies and not exactly two.

The `bell` case has pausing in its title, but its pause checks read only the reported state and the media name. Nothing there listens to the group during the pause. I put the audio check in a separate case with its own `MulticastReceiver`, instead of adding a second listener to a case that goes on to read the simulator's reception statistics. The new case hears a packet, pauses, requires silence, and then requires sound again after resuming. That last step matters, because a tone that simply ran out would also fall silent, but it would have nothing left to send.

Silence needs some care, because packets may still be on their way when the state changes. The offline case already handles this by reading until a 200 ms gap, for at most 100 packets, and then requiring 700 ms without any. I move that into `FallsSilent` and use it in both places with the same limits. While the task is paused it should also keep its port, so the next free one must be 10501.

The cost is a little time at the end of a case while its tasks stop. The thirty-three-task case no longer needs its own cleanup loop, since the fixture now does that work and also waits for it. The equal-priority case gains one check: playing `first` again must leave 10502 as the next free port, which makes "nothing changes" cover ports as well as the number of tasks.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kor::broadcast {
@@ -54,19 +55,18 @@
         ASSERT_TRUE(broker_->WaitForLog("korvane/device/rpc/response (QoS 0)", 15s));
         devices::Initialize();
         StartBroadcastSrv();
-        // Waits up to 2 s for the device channel to exist, because the services start
-        // asynchronously.
-        for (int i = 0; i < 200 && !bus::DeviceChan(); ++i) std::this_thread::sleep_for(10ms);
+        // The services start asynchronously, and a message posted before the device queue exists is
+        // dropped.
+        ASSERT_TRUE(Eventually([] { return bus::DeviceChan() != nullptr; }, 10s));
 
         // DEVSIM_BINARY is defined at build time; the simulator answers on the same broker as four
         // devices.
         sim_ = new test::ChildProcess({DEVSIM_BINARY, "--broker", "127.0.0.1:" + port, "--count", "4", "--prefix", "dv-"});
         ASSERT_TRUE(sim_->WaitForOutput("devsim ready", 15s));
         ASSERT_TRUE(sim_->WriteLine("online all"));
-        // Polls for up to 4 s until the device service has registered all four simulated devices.
-        for (int i = 0; i < 200 && devices::DevSrv().GetTargetBroadcastDev({"dv-0000", "dv-0001", "dv-0002", "dv-0003"}).size() < 4; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(devices::DevSrv().GetTargetBroadcastDev({"dv-0000", "dv-0001", "dv-0002", "dv-0003"}).size(), 4u);
+        const std::vector<std::string> all{"dv-0000", "dv-0001", "dv-0002", "dv-0003"};
+        ASSERT_TRUE(Eventually([&] { return devices::DevSrv().GetTargetBroadcastDev(all).size() == 4u; }, 10s))
+            << "the device service registers all four simulated devices";
     }
 
     // Ends the child processes; the services' threads stay until the process ends.
@@ -75,6 +75,25 @@
         delete sim_;
         delete commands_;
         delete broker_;
+    }
+
+    // No test leaves a task behind: what still runs is stopped and waited for, so that the next test
+    // in this process finds no task running and port 10500 free.
+    void TearDown() override {
+        // The results are ignored, because a task may end by itself before its stop arrives.
+        for (const auto& [taskId, state] : BroadSrv().GetTaskState()) (void)BroadSrv().Stop(taskId);
+        EXPECT_TRUE(Eventually([] { return BroadSrv().GetTaskState().empty(); }, 10s)) << "a task outlived its test";
+    }
+
+    // Polls until the condition holds; returns whether it did before the time-out.
+    template <class Condition>
+    static bool Eventually(Condition holds, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // A task in the store; `playing` gives it the tone, otherwise an item that waits an hour.
@@ -101,14 +120,37 @@
     }
     // Waits until the device has reported that it plays the task.
     static bool Plays(const std::string& device, const std::string& taskId) {
-        for (int i = 0; i < 200; ++i) {
-            auto found = devices::DevSrv().GetTargetBroadcastDev({device});
-            if (found.count(device) && found[device].Broadcast && found[device].Broadcast->State == "start" &&
-                found[device].Broadcast->TaskId == taskId)
-                return true;
-            std::this_thread::sleep_for(25ms);
+        return Eventually(
+            [&] {
+                auto found = devices::DevSrv().GetTargetBroadcastDev({device});
+                return found.count(device) && found[device].Broadcast && found[device].Broadcast->State == "start" &&
+                       found[device].Broadcast->TaskId == taskId;
+            },
+            5s);
+    }
+    // Waits until the service lists the task in this state.
+    static bool Reports(const std::string& taskId, const std::string& state) {
+        return Eventually([&] { return BroadSrv().GetTaskState()[taskId].State == state; }, 5s);
+    }
+    // Waits until the task has left the service's table.
+    static bool Ends(const std::string& taskId) {
+        return Eventually([&] { return BroadSrv().GetTaskState().count(taskId) == 0; }, 10s);
+    }
+    // Reads the audio still arriving until a 200 ms gap, at most 100 packets; returns whether
+    // nothing follows for another 700 ms.
+    static bool FallsSilent(test::MulticastReceiver& receiver) {
+        for (int i = 0; i < 100 && receiver.Next(200ms); ++i) {
         }
-        return false;
+        return !receiver.Next(700ms);
+    }
+    // Waits for a second copy of the line, which is when find and rfind differ.
+    static bool ToldTwice(const std::string& line) {
+        return Eventually(
+            [&] {
+                const std::string out = commands_->Stdout();
+                return out.find(line + "\n") != out.rfind(line + "\n");
+            },
+            10s);
     }
     // The trailing newline keeps a line from matching when it is only a prefix of a longer one.
     static bool Told(const std::string& line) { return commands_->WaitForOutput(line + "\n", 10s); }
@@ -145,12 +187,27 @@
     ASSERT_TRUE(Told(Stop("dv-0000", high, "high")));
     // The device reports "stop" and is told its next task.
     const std::string again = Start("dv-0000", low, "low", 10500);
-    // Waits for a second copy of the low task's start line, which is when find and rfind differ.
-    for (int i = 0; i < 100 && commands_->Stdout().find(again) == commands_->Stdout().rfind(again); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(commands_->Stdout().find(again), commands_->Stdout().rfind(again)) << commands_->Stdout();
+    EXPECT_TRUE(ToldTwice(again)) << commands_->Stdout();
     EXPECT_EQ(BroadSrv().GetTaskState().count(high), 0u);
     ASSERT_TRUE(BroadSrv().Stop(low));
+}
+
+TEST_F(Service, ALowerPriorityTaskWaitsOnlyWhereAHigherOneIsHeard) {
+    const std::string urgent = AddTask("urgent", 5, {"dv-0000"});
+    const std::string routine = AddTask("routine", 1, {"dv-0000", "dv-0002"});
+    ASSERT_TRUE(BroadSrv().Play(urgent));
+    ASSERT_TRUE(Told(Start("dv-0000", urgent, "urgent", 10500)));
+    ASSERT_TRUE(Plays("dv-0000", urgent)) << "a stop reaches only a device that plays the task";
+    ASSERT_TRUE(BroadSrv().Play(routine));
+    ASSERT_TRUE(Told(Start("dv-0002", routine, "routine", 10501))) << "nothing else is meant for this device";
+
+    ASSERT_TRUE(BroadSrv().Stop(urgent));
+    const std::string stopUrgent = Stop("dv-0000", urgent, "urgent");
+    const std::string startRoutine = Start("dv-0000", routine, "routine", 10501);
+    ASSERT_TRUE(Told(stopUrgent));
+    ASSERT_TRUE(Told(startRoutine));
+    EXPECT_GT(Where(startRoutine), Where(stopUrgent))
+        << "the device hears of the lower task only once the higher one stopped\n" << commands_->Stdout();
 }
 
 TEST_F(Service, OfEqualPrioritiesTheLaterTaskWins) {
@@ -160,6 +217,7 @@
     ASSERT_TRUE(BroadSrv().Play(second));
     ASSERT_TRUE(Told(Start("dv-0001", second, "second", 10501)));
     ASSERT_TRUE(BroadSrv().Play(first)) << "already running: nothing changes";
+    EXPECT_EQ(*BroadSrv().GetBroadcastPort(), 10502) << "no third port taken";
     EXPECT_EQ(BroadSrv().GetTaskState().size(), 2u);
 }
 
@@ -189,12 +247,37 @@
     EXPECT_EQ(BroadSrv().Play(AddTask("one too many", 1, {})).error(), "任务播放数量已达上限");
     EXPECT_EQ(BroadSrv().GetBroadcastPort().error(), "任务播放数量已达上限");
     ASSERT_TRUE(BroadSrv().Stop(tasks[7]));
-    for (int i = 0; i < 100 && BroadSrv().GetTaskState().size() == 32; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Ends(tasks[7]));
     // If the loop's tasks received ports 10500 to 10531 in order, stopping tasks[7] frees 10507,
     // which must then be handed out first.
     EXPECT_EQ(*BroadSrv().GetBroadcastPort(), 10507) << "the lowest freed port";
-    // Stops every task, ignoring results, so later tests start with free ports.
-    for (const auto& t : tasks) (void)BroadSrv().Stop(t);
+}
+
+TEST_F(Service, AStoppedTasksPortGoesToTheNextTask) {
+    const std::string early = AddTask("early", 1, {}), middle = AddTask("middle", 1, {});
+    ASSERT_TRUE(BroadSrv().Play(early));
+    ASSERT_TRUE(BroadSrv().Play(middle));
+    EXPECT_EQ(*BroadSrv().GetBroadcastPort(), 10502);
+    ASSERT_TRUE(BroadSrv().Stop(early));
+    ASSERT_TRUE(Ends(early));
+    const std::string late = AddTask("late", 1, {"dv-0002"});
+    ASSERT_TRUE(BroadSrv().Play(late));
+    EXPECT_TRUE(Told(Start("dv-0002", late, "late", 10500))) << commands_->Stdout();
+    EXPECT_EQ(*BroadSrv().GetBroadcastPort(), 10502) << "the gap is filled, the other task keeps its port";
+}
+
+TEST_F(Service, AStoppedTaskCanBePlayedAgain) {
+    const std::string task = AddTask("again", 2, {"dv-0003"});
+    const std::string start = Start("dv-0003", task, "again", 10500);
+    ASSERT_TRUE(BroadSrv().Play(task));
+    ASSERT_TRUE(Told(start));
+    ASSERT_TRUE(Plays("dv-0003", task));
+    ASSERT_TRUE(BroadSrv().Stop(task));
+    ASSERT_TRUE(Told(Stop("dv-0003", task, "again")));
+    // Only a task that has left the table is started afresh.
+    ASSERT_TRUE(Ends(task));
+    ASSERT_TRUE(BroadSrv().Play(task));
+    EXPECT_TRUE(ToldTwice(start)) << commands_->Stdout();
 }
 
 TEST_F(Service, AReceiverChangeStopsTheLostDevicesAndStartsTheNewOnes) {
@@ -219,30 +302,38 @@
     EXPECT_EQ(BroadSrv().GetTaskState().size(), 2u);
 
     ASSERT_TRUE(sim_->WriteLine("offline 1"));
-    // Drains the audio still arriving until a 200 ms gap, reading at most 100 packets.
-    for (int i = 0; i < 100 && onHeard.Next(200ms); ++i) {
-    }
-    EXPECT_FALSE(onHeard.Next(700ms)) << "the last device left: the socket is closed";
+    EXPECT_TRUE(FallsSilent(onHeard)) << "the last device left: the socket is closed";
     EXPECT_EQ(BroadSrv().GetTaskState().count(heard), 1u) << "the task plays on";
+}
+
+TEST_F(Service, APausedTaskIsSilentAndKeepsItsPort) {
+    const std::string task = AddTask("held", 4, {"dv-0002"}, true);
+    test::MulticastReceiver onHeld(10500);
+    ASSERT_TRUE(BroadSrv().Play(task));
+    ASSERT_TRUE(onHeld.Next(3s));
+    ASSERT_TRUE(Reports(task, "play"));
+    ASSERT_TRUE(BroadSrv().Pause(task));
+    ASSERT_TRUE(Reports(task, "pause"));
+    EXPECT_TRUE(FallsSilent(onHeld));
+    EXPECT_EQ(*BroadSrv().GetBroadcastPort(), 10501) << "a paused task still holds its port";
+    // A tone that had run out during the pause would have nothing left to send.
+    ASSERT_TRUE(BroadSrv().Play(task));
+    EXPECT_TRUE(onHeld.Next(3s)) << "the rest of the tone follows";
 }
 
 TEST_F(Service, ReceiversHearTheTaskIntactAndPausingStopsTheAudio) {
     const std::string task = AddTask("bell", 9, {"dv-0003"}, true);
     ASSERT_TRUE(BroadSrv().Play(task));
     ASSERT_TRUE(Told(Start("dv-0003", task, "bell", 10500)));
-    // Polls up to 2 s for the task to report "play", then lets about 800 ms of tone go out before
-    // pausing.
-    for (int i = 0; i < 100 && BroadSrv().GetTaskState()[task].State != "play"; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Reports(task, "play"));
+    // Lets about 800 ms of tone go out before pausing.
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(BroadSrv().Pause(task));
-    for (int i = 0; i < 100 && BroadSrv().GetTaskState()[task].State != "pause"; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(BroadSrv().GetTaskState()[task].State, "pause");
+    EXPECT_TRUE(Reports(task, "pause"));
     // While paused, the task state still names the media it was playing.
     EXPECT_EQ(BroadSrv().GetTaskState()[task].Name, "tone.mp3");
     ASSERT_TRUE(BroadSrv().Play(task)) << "resumes";
-    // Waits up to 10 s for the task to leave the state table once its playlist ends.
-    for (int i = 0; i < 200 && BroadSrv().GetTaskState().count(task); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(BroadSrv().GetTaskState().count(task), 0u) << "ended with its playlist";
+    EXPECT_TRUE(Ends(task)) << "ended with its playlist";
 
     // Records the output length, so only the reply to "stats" is parsed.
     const std::size_t before = sim_->Stdout().size();
